The clear-signed fuzz driver spends part of each run on repeated work in its own checks. Confirming that the signed block is a part of the input tries a match at each dash, and this format's inputs tend to be full of dashes. The plaintext check goes through the returned text once to count its lines and again to look at their ends. Make both checks cheaper, so that more of the fuzzing time goes to the code under test. They must accept and reject exactly the same results as today.

The driver's entry point runs for each input the fuzzer makes, so whatever its own checks cost is paid on each run and takes time from the readers being fuzzed. Two checks cost more than they need to. In CheckBlock, bytes.find(read->block) looks for a needle whose first character is a dash. In CheckPlaintext, LineCount(text) goes through the whole returned text, and the for loop right after it goes through the same text again, one line feed at a time.

The search is the less obvious of the two. A standard library find probably jumps to the next occurrence of the needle's first character and compares from there. That works well when the first character is rare, but here it is the commonest character of the armour lines, and a fuzzer working on this format probably produces long runs of it. Each dash in front of the block then costs one jump and one failed comparison. With a sanitizer those are probably intercepted calls, which makes them dearer still.

I can avoid this because the line before the search already requires the block to start with the BEGIN line. Any occurrence of the block must therefore hold the text "BEGIN PGP SIGNED MESSAGE-----" five characters after its start. HoldsBlock searches for that text, steps back over the five dashes and compares the whole block there. The letter B is far rarer than a dash in such input. The search starts at offset 5, so stepping back cannot go below zero, and if the input is too short for the block at some place, substr gives a shorter view that compares unequal. B occurs in the searched text just once, at its start, so two occurrences cannot overlap and the search can continue after the whole of a failed one.

Take an input of 1000 dashes, a line feed, and then the BEGIN line with its line feed. The block should start at offset 1001. Today the search has each of the 1000 leading dashes as a candidate and rejects them all before it reaches 1001. With HoldsBlock the first hit is at offset 1006, the comparison starts at 1001, and it succeeds at once. The answer is the same, with one comparison of the block.

For the plaintext, the loop already stops at each line feed of text, and the Require before it guarantees that a non-empty text ends in one. The number of loop passes is therefore the number of lines, and a counter in the loop can replace LineCount(text). For the input "a \nb" the returned text should be "a\nb\n". The loop finds line feeds at 1 and 3 and counts 2, which equals LineCount(bytes), because the unfinished "b" counts as a line there. Today the same 2 comes from a separate walk over the text. An empty text gives 0 passes and still has to match an input of 0 lines.

I considered two other savings and reject both. Calling ListTextOfVerifiedPlaintext a second time looks unnecessary when text equals bytes, but skipping the call would trust the function to give the same answer twice, and a fuzz driver should not assume that. Requiring the block to start right after a line feed would also narrow the search, but it is a new demand on the reader rather than a cheaper form of the present one.

The line count is now compared after the loop instead of before it. A result that has both a wrong count and a blank at a line's end still aborts, but at the check for the blank, so just the place of the abort differs. The cases worth keeping as seeds are a block after a long run of dashes, a BEGIN text in the middle of a line before the real block, an input shorter than the BEGIN line, an empty input, and a last line without a line feed.

@@ -13,6 +13,11 @@
 
 namespace {
 
+constexpr std::string_view kBeginLine = "-----BEGIN PGP SIGNED MESSAGE-----";
+// The BEGIN line without its leading dashes, which armoured input is full of.
+constexpr size_t kBeginDashes = kBeginLine.find('B');
+constexpr std::string_view kBeginWords = kBeginLine.substr(kBeginDashes);
+
 size_t LineCount(std::string_view bytes) {
   size_t count = 0;
   for (size_t at = 0; at < bytes.size(); ++count) {
@@ -22,6 +27,19 @@
   return count;
 }
 
+// Whether `block`, which must start with the BEGIN line, is a part of `bytes`. Searches for the
+// line's words and compares the block around them: a search for the block itself would try a
+// match at every dash before it.
+bool HoldsBlock(std::string_view bytes, std::string_view block) {
+  size_t at = bytes.find(kBeginWords, kBeginDashes);
+  while (at != std::string_view::npos) {
+    if (bytes.substr(at - kBeginDashes, block.size()) == block)
+      return true;
+    at = bytes.find(kBeginWords, at + kBeginWords.size());
+  }
+  return false;
+}
+
 void CheckBlock(std::string_view bytes) {
   const std::optional<ClearSignedText> read = ReadClearSignedText(bytes);
   Require(read.has_value() == HasClearSignedMessage(bytes));
@@ -29,11 +47,11 @@
     Require(HasOpenPgpArmour(bytes));
   if (!read)
     return;
-  Require(read->block.rfind("-----BEGIN PGP SIGNED MESSAGE-----", 0) == 0);
-  Require(bytes.find(read->block) != std::string_view::npos);
+  const std::string_view block = read->block;
+  Require(block.starts_with(kBeginLine));
+  Require(HoldsBlock(bytes, block));
   Require(read->linesOutside >= 0 && static_cast<size_t>(read->linesOutside) <= bytes.size());
   if (!read->signatureMissing) {
-    const std::string_view block = read->block;
     const size_t lastLine = block.rfind('\n', block.size() >= 2 ? block.size() - 2 : 0);
     Require(block.substr(lastLine == std::string_view::npos ? 0 : lastLine + 1)
                 .starts_with("-----END PGP SIGNATURE-----"));
@@ -43,13 +61,16 @@
 void CheckPlaintext(std::string_view bytes) {
   const std::string text = ListTextOfVerifiedPlaintext(bytes);
   Require(text.empty() || text.back() == '\n');
-  Require(LineCount(text) == LineCount(bytes));
+  // Every line of the text ends in a line feed, so the walk over the line ends counts them too.
+  size_t textLines = 0;
   size_t lineStart = 0;
   for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', lineStart)) {
     const std::string_view line = std::string_view(text).substr(lineStart, end - lineStart);
     Require(line.empty() || (line.back() != ' ' && line.back() != '\t' && line.back() != '\r'));
+    ++textLines;
     lineStart = end + 1;
   }
+  Require(textLines == LineCount(bytes));
   Require(ListTextOfVerifiedPlaintext(text) == text);
 }
 
